The comment at the top of the view benchmarks sets targets for throughput, redraws, idle repaints and memory, but a run prints bare numbers, so a regression passes unless someone compares them by hand. Make CatThroughput, IdleCpu and Memory200x50 say in their own output whether they met those numeric targets, and hold IdleCpu16 to the same no-repaint target. CPU use stays for the reader to judge. Setting BENCH_VIEW_ENFORCE_TARGETS=1 should turn a miss into a benchmark error that scripts can detect. A `cat` that fails must be reported as an error, not as a throughput figure.

The comment at the top of the file promises figures: at least 100 MB/s and at most 60 redraws a second for `CatThroughput`, no terminal repaints for `IdleCpu`, and at most 12 MB for the memory case. Nothing in the benchmark bodies knows about these figures. Each body fills `state.counters` and ends, so the output is a row of numbers, and the reader has to open the source to learn which of them are good.

Take a `cat` run with a `fileSize` of 104857600 bytes that lasts 1.25 seconds and makes 70 display updates. Today the row shows `MB/s` as 80 and `redraws/s` as 56. The first misses its target and the second meets it, but nothing in the row says so. With the new code the same row also carries the label "MB/s 80 (target >= 100) MISSED, redraws/s 56 (target <= 60) met".

The simplest place for the verdict is after the measuring loop, working from the counters that the loop has already stored. `judgeTargets` takes the state and a short list of `Target` values, looks up each counter by name and compares it with its limit. The measuring code therefore stays as it is, and each judged benchmark gains one call that repeats its promise in a readable form.

The alternative is to judge inside the loop and keep the worst value over the iterations. That only matters for `CatThroughput`, which runs twice, and it would create a second set of numbers that can differ from the printed ones. The counters are plain assignments, so they hold the last iteration's values. I prefer a verdict about exactly the numbers on the row. The first pass may also be slowed by a cold file cache, which is another reason not to let it decide.

I put the verdict in the benchmark's label by default, because a label stands beside the counters and leaves the result valid. These limits are absolute, and a slow laptop or a debug build can miss them without anything being wrong in the view. Making every miss an error would make ordinary use of the program unpleasant.

A script needs something firmer, hence `BENCH_VIEW_ENFORCE_TARGETS`. When it is set to anything but an empty value or 0, a miss goes through `SkipWithError` with the same text. An error row probably drops the counters, so the text names every judged target with its value, the met ones included. The process exit status is decided by the program's main function and the benchmark library, and I still have to check it. The comment therefore promises an error in the report and nothing about the exit status.

The comparisons are inclusive, as the comment writes them. A view that takes exactly 12582912 bytes gives `MB` as 12 and meets the target, and a `terminal_paints` of 0 meets a limit of 0. One repaint during the three idle seconds gives "terminal_paints 1 (target <= 0) MISSED".

Numbers in the text have six significant digits. A value a hair over a limit can therefore print as the limit itself and still be marked as missed. The comparison uses the unrounded double, so the verdict is right even when the text looks odd. Six digits make this rare enough that I would not complicate the format for it.

A counter that is not there counts as missed and is printed as "not measured". Without that rule, a counter renamed in a loop but not in its target list would silently stop being judged. I look the name up with `find` rather than indexing, because indexing `state.counters` would create an empty counter with the value 0, and 0 would pass any upper limit.

Judging throughput also exposes a weakness in how `CatThroughput` notices the end of the child. The handler for `processExited` ignores its argument and only sets `done`, and the rate is then computed from `fileSize`, not from bytes that arrived. If `/bin/cat` could not be started and the exit came after 0.01 seconds, a 100 MB file would give 10000 MB/s. `LocalProcess` reports a child that cannot be started as an exit with status 127, so this path is real.

Today that run prints a splendid number, and a verdict on top of it would call the target met. So the handler now keeps the exit code, and a code other than 0 ends the benchmark with an error before any rate is computed. This applies whether or not targets are enforced, because the number is meaningless either way. It returns from inside the loop, since the range-based form of the loop does not stop by itself after `SkipWithError`.

The order of the last statements in `CatThroughput` matters too. `SetBytesProcessed` multiplies by `state.iterations()`, and as far as I know the library resets its iteration count when an error is set. The verdict therefore comes after that call.

For the idle cases I judge only `terminal_paints`. The comment also wants CPU used only for the caret animation, but it gives no figure, and I would be inventing a limit. The comment now says that the CPU figure is for the reader. `IdleCpu16` was missing from the comment. It measures the same quiet shells, sixteen of them in one window, so the same no-repaint target is fair there, while its `heap_MB` has no stated limit and stays unjudged.

To check the behaviour, I would run the four judged benchmarks without the variable and confirm that each row keeps its counters and ends with a verdict. Then I would lower one limit temporarily, such as the memory limit to 0, and confirm a MISSED label without the variable, an error with it set to 1, and a label again with it set to 0. Pointing the `cat` case at a path that does not exist should give the error about `cat` in every mode.

@@ -2,11 +2,18 @@
 //  - CatThroughput: `cat` of a 100 MB text file end to end (pseudo-terminal -> LocalProcess ->
 //    engine -> coalesced redraws of a shown view). Target: >= 100 MB/s, <= 60 redraws a second.
 //  - IdleCpu: a shown view with a blinking caret and a quiet shell. Target: no terminal
-//    repaints, CPU only for the caret animation.
+//    repaints, CPU only for the caret animation (the CPU figure is for the reader to judge).
+//  - IdleCpu16: sixteen such views in one window. Target: no terminal repaints.
 //  - Memory: one 200 x 50 view with 500 rows of scrollback, drawn. Target: <= 12 MB.
 //  - DrawScreen: painting a full 200 x 50 screen: coloured text (0), or a screen full of
 //    box-drawing lines and blocks as TUIs draw them (1).
 // Run a Release or RelWithDebInfo build: build/bench/bench_view (offscreen by default).
+//
+// A benchmark with a target in numbers ends its line with a verdict on each of them, such as
+// "MB/s 80 (target >= 100) MISSED, redraws/s 56 (target <= 60) met". The verdict is about the
+// counters on that line, which are those of the last iteration. With
+// BENCH_VIEW_ENFORCE_TARGETS=1 in the environment a miss is reported as an error of the
+// benchmark instead, for scripts that look for errors in the report.
 #include "BenchViewSupport.h"
 #include "CaretView.h"
 #include "LocalProcessTerminalView.h"
@@ -26,6 +33,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 void ensureApp()
@@ -39,6 +51,61 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// One target from the top of this file: a limit on the counter of that name.
+struct Target {
+    enum Bound { atLeast, atMost };
+
+    const char* counter;
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const { return bound == atLeast ? value >= limit : value <= limit; }
+};
+
+// Whether a missed target is an error: BENCH_VIEW_ENFORCE_TARGETS is set, and not to 0.
+bool enforceTargets()
+{
+    static const bool enforce = [] {
+        const char* value = std::getenv("BENCH_VIEW_ENFORCE_TARGETS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enforce;
+}
+
+std::string numberText(double value)
+{
+    return QByteArray::number(value, 'g', 6).toStdString();
+}
+
+// Compares the counters of a finished benchmark with its targets and says how each one came out:
+// in the label, or as the benchmark's error when one is missed and targets are enforced. Call it
+// last, after the measuring loop: an error ends the benchmark's accounting.
+void judgeTargets(benchmark::State& state, std::initializer_list<Target> targets)
+{
+    std::string text;
+    bool missed = false;
+    for (const Target& target : targets) {
+        // Looked up, not indexed: indexing would add a counter of 0, which meets any upper limit.
+        const auto counter = state.counters.find(target.counter);
+        const bool measured = counter != state.counters.end();
+        const bool met = measured && target.metBy(counter->second.value);
+        missed = missed || !met;
+
+        if (!text.empty())
+            text += ", ";
+        text += target.counter;
+        text += " ";
+        text += measured ? numberText(counter->second.value) : std::string("not measured");
+        text += target.bound == Target::atLeast ? " (target >= " : " (target <= ";
+        text += numberText(target.limit);
+        text += met ? ") met" : ") MISSED";
+    }
+    if (missed && enforceTargets())
+        state.SkipWithError(text.c_str());
+    else
+        state.SetLabel(text);
 }
 
 QFont benchFont()
@@ -81,12 +148,21 @@
         view->setSize(window.size());
         window.show();
         bool done = false;
-        QObject::connect(view, &LocalProcessTerminalView::processExited, [&](int) { done = true; });
+        int exitCode = 0;
+        QObject::connect(view, &LocalProcessTerminalView::processExited, [&](int code) {
+            exitCode = code;
+            done = true;
+        });
         QElapsedTimer t;
         t.start();
         view->startProcess("/bin/cat", {path}, QStringList{"TERM=xterm-256color"});
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The rate below counts the whole file: it means nothing unless all of it was sent.
+        if (exitCode != 0) {
+            state.SkipWithError("cat failed, so there is no throughput to measure");
+            return;
+        }
         const double seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = double(fileSize) / (1024.0 * 1024.0) / seconds;
@@ -94,6 +170,10 @@
         state.counters["paints"] = view->paintCount();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+    judgeTargets(state, {
+        {"MB/s", Target::atLeast, 100},
+        {"redraws/s", Target::atMost, 60},
+    });
 }
 BENCHMARK(CatThroughput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -176,6 +256,7 @@
         state.counters["display_updates"] = view->displayUpdateCount() - updates;
         state.counters["caret_blinking"] = view->caretView()->isBlinking() ? 1 : 0;
     }
+    judgeTargets(state, {{"terminal_paints", Target::atMost, 0}});
 }
 BENCHMARK(IdleCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -212,6 +293,7 @@
         state.counters["blinking_carets"] = std::count_if(views.begin(), views.end(),
                                                           [](auto* v) { return v->caretView()->isBlinking(); });
     }
+    judgeTargets(state, {{"terminal_paints", Target::atMost, 0}});
 }
 BENCHMARK(IdleCpu16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -242,6 +324,7 @@
         state.counters["lines"] = view->getTerminal().buffer().lines().count();
         delete view;
     }
+    judgeTargets(state, {{"MB", Target::atMost, 12}});
 }
 BENCHMARK(Memory200x50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
